When a second coin change arrives while the coin counter is still counting, both counts write to the same text. The number jumps back and forth and can come to rest on a total that is not the stored one. The popup click lock has a similar fault: a lock started during an earlier one is lifted when the earlier one runs out. Let the counter go on from the number it shows to the newest total and stay there, and let the lock last its full time from its latest start. A lone count or lock must behave as it does now.

UpdateCoin stores the new total straight away and starts UpdateText as a routine on the board to move the number on screen. UpdateText writes one step, waits for the next frame and repeats until it reaches valueNew. Nothing connects one call to the next, so a second UpdateCoin during a count simply adds a second routine that writes to the same txtCoin.

Say the stored total is 0 and UpdateCoin(30) is followed in the same frame by UpdateCoin(5). The first count writes 1, then the second starts from the stored 30 and writes 31. Routines resume in the order they were started, so every following frame writes 2 then 32, 3 then 33, and so on. The second count is done at 35 after a few frames, but the first is still at single digits. It pulls the text back to 7 and climbs to 30, where it stops. The store holds 35 and the player sees 30 until something else writes the text.

A negative value goes wrong in the same way. If a count from 0 to 10 shows 5 and UpdateCoin(-3) comes in, the second routine has valueOld 10 and valueNew 7, so it skips its loop and writes 7 at once. The first count then continues with 6 and ends at 10, although 7 is stored. I do not know whether the game spends coins during a count, but the parameter is signed, so the function should cope with it.

HandleTimeClick has the same cause. It sets click, waits TIME_SHOW_POPUP, which is 0.5 seconds, and clears click without asking whether another lock has begun. With one run started at 0 and another at 0.3 seconds, the first clears click at about 0.5 and the second popup loses its protection 0.3 seconds early. Closing one popup and opening another in quick succession is probably how the two runs come to overlap.

In both places a routine wakes up and acts on something that a later run now owns. What is missing is a way for a run to learn that it has been superseded. I add a small class, RoutineRun, in the anonymous namespace. It is constructed with a subject, which is the text for a count and the screen for a lock, and it marks the earlier latest run on that subject as no longer latest. After its wait, a routine asks IsLatest() before it touches anything.

The obvious alternative is to keep a RoutineHandle and stop the old routine before starting the new one. That works for UpdateCoin, which starts its own routine, but HandleTimeClick only returns a Routine and leaves the start to its caller, so it never has a handle to keep. The check therefore belongs inside the routine bodies. The handle would also need a member on the screen class, whereas this change stays within one source file.

For the counter I also considered comparing the text with what the run last wrote, and giving way when they differ. That fails when the new total happens to equal the number on show: a count from 0 to 10 that shows 5, followed by a change to a total of 5, would see its own "5" and carry on to 10. An explicit flag does not depend on the values.

Lifetime needs care, because a routine can be stopped without ever resuming, for example when its host node is hidden. RoutineRun is a local of the coroutine, so its destructor runs when the frame is freed, whether the routine ends or is stopped, and it unlinks itself there. The runs form a linked list through the coroutine frames, with a plain pointer as the head. That means no allocation, no container whose destruction order at exit could matter, and no subject left behind for a node that has since been freed. The list holds only the few runs alive at once, so walking it costs next to nothing.

Giving way is not enough for the counter: starting the second count at the old stored total would still make the number jump. So UpdateText looks up the run that has the text and, if there is one, replaces valueOld with the number that run reached. In the first example the first count writes 1, the second takes over and writes 2, and the first ends on the next frame without writing. The number then climbs by one a frame to 35 and stays. In the second example the new count goes from 5 to 6 and 7. If the new total lies below the number on show, the loop is skipped and the total appears at once, as a drop does today.

A caller can notice two consequences. When counts overlap, the valueOld passed to UpdateText gives way to the number on show, and two gains in quick succession are shown as one longer climb instead of a leap to the second range. Texts are separate subjects, so counts on two different texts do not disturb each other. Without an earlier run, valueOld is used as passed and the writes fall on the same frames as before.

For the lock, the earlier run wakes at 0.5 seconds, sees that it is not the latest and leaves click set. The later run clears it at about 0.8. A single run is always the latest, so it still unlocks after TIME_SHOW_POPUP. If the board is hidden during the wait, click stays set, exactly as it does now, and I leave that alone.

Tests should pin the final text as well as the path. One makes the gains of 30 and 5 in one frame and checks that the number never falls and rests on 35. Another applies a negative change in the middle of a count and expects the stored total to remain on screen. A third overlaps two locks 0.3 seconds apart and checks that click is still set at 0.6 seconds and clear by 0.9. A lone count of a few coins, checked frame by frame, guards the ordinary case.

@@ -1,6 +1,7 @@
 // The game-play screen around the board: one sound toggle for effects and music, the level's help
 // text (a tap opens How to Play), the video offer, the popup click lock, the back key, the counters
-// and the undo and restart buttons' look.
+// and the undo and restart buttons' look. A count or a click lock started while an earlier one still
+// runs takes over from it (RoutineRun), so the two never work against each other.
 #include "board/GamePlayController.h"
 #include "board/GamePlayScreen.h"
 #include "board/GameSound.h"
@@ -17,6 +18,47 @@
 namespace {
 
 bool IsOn(const std::string& key) { return Setting::GetStringPrefab(key, "") == Setting::VALUE_ON; }
+
+// One run of a routine on its subject: the text a count writes to, the screen a click lock holds.
+// A routine can be started again while an earlier run still waits; the later run then has the
+// subject, and the earlier one learns it from IsLatest() when it resumes and leaves it alone.
+//   RoutineRun run(text);
+//   co_await engine::NextFrame();
+//   if (!run.IsLatest()) co_return;
+// A run is a local of its routine, so it goes with the routine's frame, whether ended or stopped.
+class RoutineRun {
+public:
+    explicit RoutineRun(const void* subject) : subject(subject), next(first) {
+        if (RoutineRun* earlier = LatestOn(subject)) earlier->latest = false;
+        first = this;
+    }
+    ~RoutineRun() {
+        RoutineRun** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+
+    // No later run has started on the subject.
+    bool IsLatest() const { return latest; }
+    // The run that has the subject now, or nullptr.
+    static RoutineRun* LatestOn(const void* subject) {
+        for (RoutineRun* run = first; run; run = run->next)
+            if (run->latest && run->subject == subject) return run;
+        return nullptr;
+    }
+
+    // A count's progress: the number it wrote last.
+    int reached = 0;
+
+private:
+    const void* subject;
+    RoutineRun* next;
+    bool latest = true;
+    // The runs alive, newest first, linked through their routines' frames.
+    static inline RoutineRun* first = nullptr;
+};
 
 }  // namespace
 
@@ -71,9 +113,11 @@
 }
 
 engine::Routine GamePlayScreen::HandleTimeClick() {
+    RoutineRun run(this);
     click = true;
     co_await engine::Wait(Setting::TIME_SHOW_POPUP);
-    click = false;
+    // A lock started since then has its own time to run and lifts itself.
+    if (run.IsLatest()) click = false;
 }
 
 void GamePlayScreen::HandleBackPopup() {
@@ -96,6 +140,7 @@
 void GamePlayScreen::UpdateCoin(int value) {
     const int old = Setting::GetInPrefab(Setting::COIN_CURRENT, 0);
     Setting::SetInPrefab(Setting::COIN_CURRENT, old + value);
+    // Should an earlier change still be counting, the text goes on from the number it shows.
     board.StartRoutine(UpdateText(txtCoin, old, old + value));
 }
 
@@ -106,10 +151,16 @@
 
 engine::Routine GamePlayScreen::UpdateText(engine::Text* text, int valueOld, int valueNew) {
     if (!text) co_return;
+    // A count still running on this text ends here: this one goes on from the number it reached.
+    if (const RoutineRun* earlier = RoutineRun::LatestOn(text)) valueOld = earlier->reached;
+    RoutineRun run(text);
     text->ForeseeCount(valueOld, valueNew);
     while (valueOld < valueNew) {
-        text->SetText(std::to_string(++valueOld));
+        run.reached = ++valueOld;
+        text->SetText(std::to_string(valueOld));
         co_await engine::NextFrame();
+        // The text belongs to a later count now, which has the newer total.
+        if (!run.IsLatest()) co_return;
     }
     text->SetText(std::to_string(valueNew));
 }
